The picture window geometry tests exercise the horizontal scroll bar much less than the vertical one, so a mistake on that axis alone could go unnoticed. Please cover sizing, bar placement and scrolling across, including ranges larger than 32767 twips. The case where a window is too small to place its bars also needs a check that fails if the old scroll range is lost, since the current one passes either way. Finally, cover scrolling after the window is opened again: a picture that was scrolled before must start from the corner.

The geometry treats the two scroll bars as separate state: the class keeps a last value, a last offset, a range and a maximum for each axis. Correct vertical behaviour therefore says little about horizontal behaviour. A copied line that still uses the vertical range, or a horizontal offset that is never cleared, would be a fault on one axis only, and a test has to drive that axis to find it.

The existing rows lean towards the vertical bar. The sizing data has "wider, lower", where 9000 is clamped to 2365 and only the vertical bar shows, and it needs a counterpart in which only the horizontal bar shows. In the placing data, the row for 2365x2755 explains that 1000 twips of height are hidden. The same situation across, with the height at its fitting value, deserves its own expected rectangles.

The weakest check is the row "too small to place keeps the ranges". Its comment says that the earlier range of 1000 still applies after a size of 2365x700, and it proves this by sending v1000 and expecting -1000. Below the cap, however, a scroll value is its own offset, whatever the range is. The row gives the right answer without showing which range produced it.

The numbers make this plain. The fitting height is 3755, so if the 700 high window wrongly replaced the range, the new range would be 3055 with a maximum of 3055. The step v1000 would still move the picture to -1000, and the row would pass. Only a capped range, where the value is scaled, can tell the old range from a new one.

So I use a 60000x60000 picture in a 2365x2755 window. The hidden parts are 60365 - 2365 = 58000 across and 60755 - 2755 = 58000 down, both above 32767. After "size 365x2755", h32767 must give -58000. If the narrow size had been remembered, the range would be 60000 and the picture would end at -60000. After "size 2365x700", v32767 must also give -58000, where a replaced range would give -60055.

I keep the existing uncapped row as it is. It still checks that a failed placement leaves the picture at the corner and that the next scroll works, and removing it would gain nothing. The capped row goes straight after it, with a comment saying why it is needed, so that a later reader doesn't take one of the two for a duplicate.

The "size" step also throws away the result of positionScrollBars. The too-small rows depend on that call placing nothing, so I compare has_value() with the documented limits: the bars are placed only above 365 twips wide and above 750 high. Sizes of 365x2755 and 2365x700 must give no layout, while 12365x3755 must give one. I derive the expectation from the size instead of adding a data column, because the rule is short and every row would otherwise have to carry an extra value.

Opening the window again is the other piece of hidden state. The steps as described are a vertical change, a horizontal change, a background click and a new size, so no row can open the window in the middle and then carry on scrolling. Reading the position and the last values straight after load() would not reveal an offset left over from the previous opening, since the offsets have no accessor. That shows only at the next scroll change.

I therefore add a "load" step. In a 1365x1755 window the row scrolls to h1000 and v2000, loads, places the bars and sends h100 and v100. The expected positions after these last two steps are (-100, 0) and (-100, -100). If the horizontal offset of 1000 survived, h100 would count as a move of 900 back, and the picture would sit at 900. The capped variant repeats h32767 after loading and expects -58000, because a surviving offset of 58000 would make the difference zero.

I place the bars again after each "load" rather than relying on the earlier ranges. The header says that load() sets the scroll values to 0 and puts the picture at the corner, but it promises nothing about the ranges. A row that scrolled directly after loading would pin behaviour that nobody has specified. A "size" step also fits a real opening, where the window probably places its bars before the user can scroll.

For plain horizontal scrolling I mirror the rows that exist for the vertical bar. In a 1365x3755 window, h400 followed by h100 gives x positions of -400 and -100. With a background click after h400, the picture returns to the corner while the last value stays at 400. Then h500 moves it to -100 and h400 moves it back to 0. The vertical coordinate stays 0 throughout, which also catches a horizontal change that leaks into the other axis.

The capped horizontal rows use a 60000x3000 picture in a 2365x3755 window, so 58000 twips are hidden. The value 100 scales to 100 * 58000 / 32767, which is just over 177, so truncating and rounding agree on -177. Widening the window to 12365 leaves 48000 hidden; the picture stays at -58000 until the next h32767 puts it at -48000. A 40000x60000 picture then gives the axes different ranges, 38000 and 58000, so using the wrong axis's range would fail.

On the placing side, 1365x3755 gives a horizontal bar 1015 wide, the vertical bar at x 990 and maxima of 0 and 1000. I also pin the cap boundary from both sides. A picture 34767 wide hides exactly 32767 twips at an outer width of 2365. One 34768 wide hides 32768, and its maximum must still be 32767. The height gets the matching row just past the cap, next to the existing row that sits exactly on it.

I considered generating the horizontal rows by swapping the coordinates of the vertical ones. That would be shorter, but the width and height allowances differ, 365 against 755, and the bar margins differ too, so a plain swap would give wrong rectangles. Written-out rows follow the style of the existing data, and a failure names the exact case. Apart from the new step and the stricter "size" step, the scrolling test itself needs no change, and the comment listing the steps has to mention "load".

@@ -57,6 +57,16 @@
         // vertical bar shows.
         QTest::newRow("wider, lower")
             << picture << QSize(9000, 2000) << QSize(2365, 2000) << true << false;
+        // The other way round, the height of 9000 is clamped to 3755 while the width of 1500 is
+        // kept, so only the horizontal bar shows.
+        QTest::newRow("higher, narrower")
+            << picture << QSize(1500, 9000) << QSize(1500, 3755) << false << true;
+        // One twip wider than fitting snaps back to 2365, and 1000 narrower keeps the requested
+        // width and needs the horizontal bar.
+        QTest::newRow("one twip wider only")
+            << picture << QSize(2366, 3755) << QSize(2365, 3755) << false << false;
+        QTest::newRow("1000 narrower")
+            << picture << QSize(1365, 3755) << QSize(1365, 3755) << false << true;
         // For an empty picture the fitting size is just 365x755, a larger request is clamped to
         // it, and no bar shows.
         QTest::newRow("empty picture")
@@ -98,6 +108,11 @@
         QTest::newRow("1000 lower")
             << picture << QSize(2365, 2755) << true << QRect(1990, 0, 255, 2005)
             << QRect(0, 1990, 2015, 255) << QRect(2015, 2005, 250, 250) << 1000 << 0;
+        // hMaximum is the hidden width, 2365 - 1365 = 1000. The horizontal bar is 1000 twips
+        // shorter, and the vertical bar and the fill move left by 1000.
+        QTest::newRow("1000 narrower")
+            << picture << QSize(1365, 3755) << true << QRect(990, 0, 255, 3005)
+            << QRect(0, 2990, 1015, 255) << QRect(1015, 3005, 250, 250) << 0 << 1000;
         // Here the vertical maximum is 3755 - 1755 = 2000 and the horizontal maximum is 2365 -
         // 1365 = 1000.
         QTest::newRow("smaller both ways")
@@ -122,6 +137,18 @@
         QTest::newRow("just under the cap")
             << QSize(2000, 34767) << QSize(2365, 2755) << true << QRect(1990, 0, 255, 2005)
             << QRect(0, 1990, 2015, 255) << QRect(2015, 2005, 250, 250) << 32767 << 0;
+        // One twip more of height hides 32768 twips, and the maximum stays at 32767.
+        QTest::newRow("one past the cap")
+            << QSize(2000, 34768) << QSize(2365, 2755) << true << QRect(1990, 0, 255, 2005)
+            << QRect(0, 1990, 2015, 255) << QRect(2015, 2005, 250, 250) << 32767 << 0;
+        // A picture 34767 wide fits at 35132, so 2365 hides exactly 32767 twips of its width; at
+        // 34768 wide the horizontal maximum is capped.
+        QTest::newRow("just under the cap across")
+            << QSize(34767, 3000) << QSize(2365, 3755) << true << QRect(1990, 0, 255, 3005)
+            << QRect(0, 2990, 2015, 255) << QRect(2015, 3005, 250, 250) << 0 << 32767;
+        QTest::newRow("one past the cap across")
+            << QSize(34768, 3000) << QSize(2365, 3755) << true << QRect(1990, 0, 255, 3005)
+            << QRect(0, 2990, 2015, 255) << QRect(2015, 3005, 250, 250) << 0 << 32767;
         // Past the cap, both maxima stop at 32767 however much is hidden.
         QTest::newRow("beyond the cap")
             << QSize(40000, 60000) << QSize(2365, 2755) << true << QRect(1990, 0, 255, 2005)
@@ -149,8 +176,8 @@
     }
 
     // Steps: "v<value>" and "h<value>" change a scroll bar, "click" clicks the background,
-    // "size <w>x<h>" places the scroll bars for a new outer size. After each step the picture's
-    // position and the remembered scroll values are checked.
+    // "size <w>x<h>" places the scroll bars for a new outer size, and "load" opens the window
+    // again. After each step the picture's position and the remembered scroll values are checked.
     void scrolling_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("outer");
@@ -171,6 +198,16 @@
             << picture << QSize(2365, 2755) << QStringList{"v400", "click", "v500", "v400"}
             << QList<QPoint>{{0, -400}, {0, 0}, {0, -100}, {0, 0}}
             << QList<QPoint>{{0, 400}, {0, 400}, {0, 500}, {0, 400}};
+        // The horizontal bar moves the picture left in the same way, and its top edge stays at 0.
+        QTest::newRow("right 400, back to 100")
+            << picture << QSize(1365, 3755) << QStringList{"h400", "h100"}
+            << QList<QPoint>{{-400, 0}, {-100, 0}} << QList<QPoint>{{400, 0}, {100, 0}};
+        // The click keeps the horizontal value of 400 too, so h500 moves the picture 100 left from
+        // the corner and h400 moves it back.
+        QTest::newRow("background click keeps the horizontal value")
+            << picture << QSize(1365, 3755) << QStringList{"h400", "click", "h500", "h400"}
+            << QList<QPoint>{{-400, 0}, {0, 0}, {-100, 0}, {0, 0}}
+            << QList<QPoint>{{400, 0}, {400, 0}, {500, 0}, {400, 0}};
         // h900 after h1000 moves the picture 100 to the right. The click resets both axes while
         // keeping the last values (900, 2000).
         QTest::newRow("both ways")
@@ -194,6 +231,48 @@
         QTest::newRow("too small to place keeps the ranges")
             << picture << QSize(2365, 2755) << QStringList{"size 2365x700", "v1000"}
             << QList<QPoint>{{0, 0}, {0, -1000}} << QList<QPoint>{{0, 0}, {0, 1000}};
+        // The row above cannot tell which range is in use, because below the cap a value is its
+        // own offset. Here both ranges are 58000: at 365 wide or 700 high nothing is placed, and
+        // the end values still reach -58000, not the -60000 or -60055 of a replaced range.
+        QTest::newRow("too small to place keeps the capped ranges")
+            << QSize(60000, 60000) << QSize(2365, 2755)
+            << QStringList{"size 365x2755", "h32767", "size 2365x700", "v32767"}
+            << QList<QPoint>{{0, 0}, {-58000, 0}, {-58000, 0}, {-58000, -58000}}
+            << QList<QPoint>{{0, 0}, {32767, 0}, {32767, 0}, {32767, 32767}};
+        // 58000 twips of the width are hidden, so h100 moves the picture 100 * 58000 / 32767 = 177
+        // twips and h32767 shows the right edge.
+        QTest::newRow("capped range across")
+            << QSize(60000, 3000) << QSize(2365, 3755) << QStringList{"h100", "h32767", "h0"}
+            << QList<QPoint>{{-177, 0}, {-58000, 0}, {0, 0}}
+            << QList<QPoint>{{100, 0}, {32767, 0}, {0, 0}};
+        // Widening the window to 12365 leaves 48000 twips hidden. The picture stays where it is
+        // until the next change of the bar, which puts it at the end of the new range.
+        QTest::newRow("capped range across, window made wider")
+            << QSize(60000, 3000) << QSize(2365, 3755)
+            << QStringList{"h32767", "size 12365x3755", "h32767"}
+            << QList<QPoint>{{-58000, 0}, {-58000, 0}, {-48000, 0}}
+            << QList<QPoint>{{32767, 0}, {32767, 0}, {32767, 0}};
+        // Each bar scales by its own range, 38000 twips across and 58000 down, and moving one
+        // leaves the other axis where it is.
+        QTest::newRow("capped both ways")
+            << QSize(40000, 60000) << QSize(2365, 2755)
+            << QStringList{"h32767", "v32767", "h0", "v0"}
+            << QList<QPoint>{{-38000, 0}, {-38000, -58000}, {0, -58000}, {0, 0}}
+            << QList<QPoint>{{32767, 0}, {32767, 32767}, {0, 32767}, {0, 0}};
+        // Opening the window again forgets how far the picture was moved, so the next changes
+        // count from 0. With the old offset of 1000 kept, h100 would put the picture at 900.
+        QTest::newRow("both ways, opened again")
+            << picture << QSize(1365, 1755)
+            << QStringList{"h1000", "v2000", "load", "size 1365x1755", "h100", "v100"}
+            << QList<QPoint>{{-1000, 0}, {-1000, -2000}, {0, 0}, {0, 0}, {-100, 0}, {-100, -100}}
+            << QList<QPoint>{{1000, 0}, {1000, 2000}, {0, 0}, {0, 0}, {100, 0}, {100, 100}};
+        // The same with a capped bar: the scaled offset of 58000 is forgotten, and the end value
+        // reaches the right edge again.
+        QTest::newRow("capped range across, opened again")
+            << QSize(60000, 3000) << QSize(2365, 3755)
+            << QStringList{"h32767", "load", "size 2365x3755", "h32767"}
+            << QList<QPoint>{{-58000, 0}, {0, 0}, {0, 0}, {-58000, 0}}
+            << QList<QPoint>{{32767, 0}, {0, 0}, {0, 0}, {32767, 0}};
     }
 
     void scrolling() {
@@ -215,12 +294,18 @@
             const QString& step = steps.at(i);
             if (step == "click") {
                 geometry.backgroundClicked();
+            } else if (step == "load") {
+                // The rows follow this with a "size" step, so that the ranges are set again before
+                // the next scroll change.
+                geometry.load();
             } else if (step.startsWith("size ")) {
                 // The text after the five-character "size " prefix is split at 'x' into a width
-                // and a height. The result is ignored because a size that is too small must change
-                // nothing.
+                // and a height. The bars are placed only above 365 wide and 750 high; a size that
+                // is too small must change nothing.
                 const QStringList wh = step.mid(5).split('x');
-                (void)geometry.positionScrollBars(QSize(wh.at(0).toInt(), wh.at(1).toInt()));
+                const QSize size(wh.at(0).toInt(), wh.at(1).toInt());
+                QCOMPARE(geometry.positionScrollBars(size).has_value(),
+                         size.width() > 365 && size.height() > 750);
             } else if (step.startsWith('v')) {
                 // The remaining steps start with 'v' or 'h', and the value follows the first
                 // character.
